The end-to-end test for a model that does not answer runs only over the messages protocol. A chat-completions profile whose service stalls or is gone is therefore never seen falling back to the keyword vocabulary. Its two cases also depend on their order, because the second destroys the scripted service that the first needs. Both failures should be covered over both protocols, independently of each other, and reported by failure and protocol. The recorded requests should also be checked more closely: each should be a POST to its protocol's path that names the selected model.

The fallback test, WithNoModelAnsweringTheKeywordsDecideWithinTheModelTimeout, walks a table of two cases. "never answers" queues a stalled response, and "nobody listens" destroys the scripted service and keeps its address. Both cases write the profile with Protocol::Messages, so the failure path is only ever driven through one of the two request shapes that a profile can name.

The planning test does loop over Protocol::Messages and Protocol::ChatCompletions. The two protocols have different base URLs and paths, and probably separate code that builds requests and reads answers. A fault in how a chat-completions call times out, or in how a refused connection is reported for it, would go unnoticed here. For someone whose profile uses that protocol, the fallback is what keeps the agent useful when the service is down, so it deserves the same coverage.

The second weakness is the coupling between the cases. A comment warns that they must stay in this order, because "nobody listens" resets model_ and "never answers" dereferences it. Wrapping a protocol loop around that table would break at once: the second protocol's "never answers" round would dereference an empty model_. The structure therefore has to change before the coverage can grow.

I could restart the service inside the loop, or read both addresses before destroying it. Either works, but each adds bookkeeping to get around a shared fixture. gtest already builds a new fixture for every test and every parameter value, and that is exactly the isolation needed here. A value-parameterised suite over Protocol gives each run its own broker, room, configuration folder and scripted service.

I put the parameter on a fixture derived from ModelInRoom, called ModelOutOfReach, and leave ModelInRoom itself without one. The planning test never destroys the service, so its loop over the protocols is sound, and its `before` counter already separates the rounds. Parameterising that test too would re-indent all of it without covering anything more.

The two failures become two tests, since they differ only in how the service is made unusable and in what can be checked afterwards. What they share is the whole agent run: serve the seed, start the agent with a 300 ms model timeout, give the instruction, then check the decision line and the table. That moves into expect_keywords_decide, which takes the base URL and reads the protocol from GetParam(). The `server_gone` flag and both of its branches disappear.

Taking "nobody listens" as an example, the present code reads model_->base_url(Protocol::Messages), an address of the form http://127.0.0.1:{port}, resets model_, and runs the agent once. The new test does this for Messages and again for ChatCompletions, where the address ends in /v1. In both runs the decision must contain " the call failed: " and " steps=[table] ", and must end with " decided_by=keywords live=true". Two runs of the agent become four across the two failures.

No existing expectation is loosened. The start-up line "live=true model=planner-1 timeout_ms=300", the three checks on the decision and the wait for kTable all stay as they are and now hold for each protocol. I am assuming that the agent words these lines identically for both protocols. The planning test supports that for the decision line, because it already expects the same " decided_by=model live=true" ending in both of its rounds.

The stalled test keeps its check for exactly one request, which shows that the agent does not ask again after the timeout. I make that size check an ASSERT_EQ, because the test then looks at requests.front(), and reading the front of an empty vector would be undefined behaviour. That further look matters: without it, a run labelled ChatCompletions could pass even if the request had gone out in the other protocol's shape.

The same gap exists on a smaller scale in the planning test, which compares only the path of requests.back(). In its second round `before` is 3 and the recorded vector holds six requests, so today only index 5 has its path checked. Indices 3 and 4, the requests answered with list_operations and describe_operation, are merely counted. The new loop runs from `before` to the end and checks all three, and SCOPED_TRACE gives the request's number within the round when one fails.

Both places use one static helper, expect_asks_the_model. It expects the method to be POST, the path to be /v1/messages or /v1/chat/completions, and the body to contain "planner-1" as a quoted JSON string. These are properties of the wire formats themselves, so they do not tie the test to how the agent phrases its prompt. Searching for the quoted name rather than parsing the body also avoids depending on the layout of the rest of the object.

Test names need some care. By default gtest would number the parameters, and a failure ending in /1 tells the reader little. The obvious source of a better name is protocol_name, but the configuration spells one protocol "chat-completions", and gtest accepts only letters, digits and underscores in a parameter name. A small lambda therefore returns "Messages" or "ChatCompletions", which match the enumerators.

One visible consequence is that the old fallback test name goes away. Anyone who filters on it has to use the ModelOutOfReach suite instead, whose full names start with the Protocols prefix. If the build registers tests by name rather than discovering them, that list still has to be checked. The cost in time is modest: two more agent runs, each held up by the model for about the 300 ms timeout at most.

Some comments have to follow the code. The note on model_ says that the second test destroys it, which stops being a useful description once the failures are separate, so it now says that a test may do so. The remark on `before` mentions only the size check, while the counter now also bounds the loop over the requests. The comment at the top of the file gains a sentence saying that both behaviours hold over either wire protocol, which the tests now back up.

@@ -1,6 +1,6 @@
 // The agent asking a model over real HTTP: a scripted model service on loopback discovers and plans,
 // and the plan's edit reaches a person's replica; with no model answering, the keyword vocabulary
-// decides within the model timeout.
+// decides within the model timeout. Both hold over either wire protocol.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using gateway::Protocol;
+using gateway::testing::RecordedRequest;
 using gateway::testing::ScriptedModelServer;
 using gateway::testing::ScriptedResponse;
 using testing::kRoom;
@@ -50,6 +51,14 @@
                                 gateway::protocol_name(protocol), base_url));
   }
 
+  // Expects `request` to be what a service of `protocol` is asked: a POST to the protocol's own path
+  // that names the profile's selected model.
+  static void expect_asks_the_model(const RecordedRequest& request, Protocol protocol) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, protocol == Protocol::Messages ? "/v1/messages" : "/v1/chat/completions");
+    EXPECT_NE(request.body.find("\"planner-1\""), std::string::npos) << request.body;
+  }
+
   // Writes the instruction as a person would, lets the agent carry it out once, and gives the
   // decision's log line.
   std::string carry_out(Child& agent, std::string_view instruction) {
@@ -75,14 +84,13 @@
     return log.substr(line, log.find('\n', line) - line);
   }
 
-  // Owned by the fixture; the second test destroys it so that its address has no service behind
-  // it.
+  // Owned by the fixture; a test may destroy it so that its address has no service behind it.
   std::unique_ptr<ScriptedModelServer> model_;
 };
 
 TEST_F(ModelInRoom, TheModelDiscoversAndPlansAndTheEditReachesThePerson) {
   // Each protocol gets its own three scripted answers, profile, holder and agent; `before` counts
-  // earlier rounds' requests so the size check covers this round only.
+  // earlier rounds' requests so the checks on the requests cover this round only.
   for (Protocol protocol : {Protocol::Messages, Protocol::ChatCompletions}) {
     SCOPED_TRACE(gateway::protocol_name(protocol));
     size_t before = model_->requests().size();
@@ -114,31 +122,24 @@
     // One request for each scripted answer; a fourth would mean the agent asked again after the
     // plan.
     ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests.back().path, protocol == Protocol::Messages ? "/v1/messages" : "/v1/chat/completions");
+    for (size_t i = before; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {} of the round", i - before + 1));
+      expect_asks_the_model(requests[i], protocol);
+    }
     // The last request carries the description the model asked for.
     EXPECT_NE(requests.back().body.find("table\\n  does: "), std::string::npos) << requests.back().body;
   }
 }
 
-TEST_F(ModelInRoom, WithNoModelAnsweringTheKeywordsDecideWithinTheModelTimeout) {
-  struct Case {
-    const char* name;
-    bool server_gone;  // else it reads the request and never answers (the server goes after this)
-  } cases[] = {{"never answers", false}, {"nobody listens", true}};
-  // The cases must stay in this order: the second one resets model_, and the first one
-  // dereferences it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.server_gone) {
-      // The address is read before the server is destroyed, so the profile points where nothing
-      // answers.
-      std::string url = model_->base_url(Protocol::Messages);
-      model_.reset();
-      write_profile(Protocol::Messages, url);
-    } else {
-      model_->push(ScriptedResponse::stalled());
-      write_profile(Protocol::Messages, model_->base_url(Protocol::Messages));
-    }
+// The model service gives no answer: each test makes it fail in its own way, over the protocol that
+// is the test's parameter, and the keyword vocabulary has to decide instead. gtest builds the fixture
+// anew for every test and parameter, so a test may destroy model_ without affecting another.
+class ModelOutOfReach : public ModelInRoom, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // Has the agent carry out an instruction the vocabulary knows while its profile points at
+  // `base_url`, where the model call must fail.
+  void expect_keywords_decide(const std::string& base_url) {
+    write_profile(GetParam(), base_url);
 
     Child served = serve(kSeed, "Lima, Peru");
     Child a = agent({"--workspace", kRoom, "--endpoint", broker_.socket_path(), "--once",
@@ -152,13 +153,38 @@
     EXPECT_NE(decision.find(" steps=[table] "), std::string::npos) << decision;
     EXPECT_TRUE(decision.ends_with(" decided_by=keywords live=true")) << decision;
     EXPECT_TRUE(served.wait_for_out(kTable)) << served.out();
-    if (!c.server_gone) {
-      // The stalled server saw exactly one request: the agent did not ask again once the timeout
-      // passed.
-      EXPECT_EQ(model_->requests().size(), 1u);
-    }
   }
+};
+
+TEST_P(ModelOutOfReach, WhenItNeverAnswersTheKeywordsDecideWithinTheModelTimeout) {
+  // The service reads the request and never answers it.
+  model_->push(ScriptedResponse::stalled());
+  expect_keywords_decide(model_->base_url(GetParam()));
+
+  auto requests = model_->requests();
+  // The stalled server saw exactly one request: the agent did not ask again once the timeout
+  // passed.
+  ASSERT_EQ(requests.size(), 1u);
+  // The call that failed was made in the protocol under test.
+  expect_asks_the_model(requests.front(), GetParam());
 }
+
+TEST_P(ModelOutOfReach, WhenNobodyListensTheKeywordsDecideWithinTheModelTimeout) {
+  // The address is read before the server is destroyed, so the profile points where nothing
+  // answers.
+  std::string url = model_->base_url(GetParam());
+  model_.reset();
+  expect_keywords_decide(url);
+}
+
+// gtest takes only letters, digits and underscores in a parameter's name, so protocol_name, which
+// gives "chat-completions", cannot supply it.
+INSTANTIATE_TEST_SUITE_P(Protocols, ModelOutOfReach,
+                         ::testing::Values(Protocol::Messages, Protocol::ChatCompletions),
+                         [](const ::testing::TestParamInfo<Protocol>& param_info) {
+                           return std::string(param_info.param == Protocol::Messages ? "Messages"
+                                                                                     : "ChatCompletions");
+                         });
 
 }  // namespace
 }  // namespace pelto::agent
